A button draws its label at one fixed text size, so a label wider than the button runs over the panel's edges. Such labels should be drawn smaller to fit between the rounded corners, but no smaller than a readable minimum. Labels that already fit should look the same.

button takes any label and any width w, but it passes a constant 14 to newText as the text size. The text is centred on cx, so a long label spills equally past both sides of the panel. Nothing relates the label's width to w, so the only remedy today is for the caller to choose a wider button or a shorter word. The buttons I know of in the program are "<", ">" and "Close", 50 and 100 units wide. They probably all fit at 14, so the weakness only shows once a longer label is used.

I want button itself to pick the size, because it knows both the label and the width, and its signature can stay as it is. Display already offers measureText, which gives a text's size in content units for a font and a size. I start at 14 and go down one unit at a time until the measured width is at most w minus twice the corner radius. Dividing the widths once would be shorter, but glyph widths need not scale exactly with the size, so measuring each candidate is safer and takes at most six measurements. Squeezing the text object with setXScale would distort the letters. The radius of 8 gets a name, because the panel and the label margin must agree on it.

Take a button 100 units wide, which leaves 84 for the label. Suppose a label measures 105 at size 14 and its width scales in proportion. Today it is drawn at 14 and sticks out 2.5 units on each side. With the change, size 12 gives 90, which is still too wide, and size 11 gives 82.5, so it is drawn at 11. A label that measures 40 at size 14 passes the first comparison and keeps size 14, in the same place and colour.

The descent stops at 8, since smaller text would be hard to read. A label that is too wide even at 8 is drawn at 8 and can still overflow, and a button narrower than 16 units always ends at 8, even if its label is empty. The hit area does not depend on the label, so touches and taps need no change. A test should compare the label's width with w minus 16 for a moderately long label, check that a short one matches measureText at 14, and check that an extreme one matches measureText at 8.

@@ -7,6 +7,21 @@
 namespace rk::services::ui {
 
 using engine::Obj;
+
+namespace {
+
+// Labels get no smaller than this, so that they stay readable.
+constexpr double kMinLabelSize = 8;
+
+// The text size, from size down to kMinLabelSize, at which text is at most maxW wide in
+// the UI font; kMinLabelSize when none is small enough.
+double fittingSize(engine::Runtime& rt, const std::string& text, double size, double maxW) {
+    // Each size is measured: glyph widths need not scale exactly with it.
+    while (size > kMinLabelSize && rt.display().measureText("default", size, text).first > maxW) size -= 1;
+    return size;
+}
+
+}  // namespace
 
 Obj panel(engine::Runtime& rt, const Obj& parent, double cx, double cy, double w, double h, double r,
           engine::Color fill, engine::Color edge) {
@@ -63,8 +78,10 @@
            const std::string& name, std::function<void()> onTap) {
     auto& d = rt.display();
     Obj g = d.newGroup(parent);
-    panel(rt, g, cx, cy, w, h, 8, engine::Color{24, 34, 70, 255});
-    d.newText(g, label, cx, cy, "default", 14, kText);
+    const double r = 8;
+    panel(rt, g, cx, cy, w, h, r, engine::Color{24, 34, 70, 255});
+    // The label keeps clear of the rounded corners: a long one is drawn smaller.
+    d.newText(g, label, cx, cy, "default", fittingSize(rt, label, 14, w - 2 * r), kText);
     // A transparent hit area on top: the strips and the label take no touches.
     Obj hit = d.newRect(g, cx, cy, w, h, engine::Color{0, 0, 0, 0});
     hit.setName(name);
